When `reset()` returns a connection record to the start of an attempt, it puts the fields guarded by the class lock back one after another and releases the lock between them. Another thread can therefore read a posture state that is already reset and then still get the previous attempt's error text, or have only the later of its two updates erased. The guarded fields that `reset()` clears should go back as one step. The posture and certificate time-out accessors should also share one way of taking the lock, with the same results for callers.

The class lock `sm_ConnectIfcDataLock` exists because some fields of this record are touched by more than one thread: the posture-module state, the two posture texts, the certificate time-out and the saved request. Each accessor of the posture-module state, the posture texts and the time-out takes the lock, touches its field and releases it, so a single read or write is sound. The weak point is `reset()`, which has to put six of these fields back and does so through six separate calls.

Those calls are `setCertAuthTimedOut(false)`, then `clearUsePvhApi()`, `resetPVHApiState()`, `resetPvhErrorText()` and `resetVantlookText()`, and finally `clearAggAuthData()` at the very end. Each one acquires and releases the lock by itself. The comment above `reset()` even admits the consequence: another thread can see some of the fields already reset and others not yet.

A concrete reader shows it. Suppose the state is 2 and the posture error text is "Scan failed" when `reset()` starts. If another thread runs just after `resetPVHApiState()`, `getPVHApiState()` gives 0 and the following `getPvhErrorText()` still gives "Scan failed". The state belongs to the new attempt and the text to the old one. The gateway's posture code does read this state through `getPVHApiState()`, so the field is in real use, although whether that read ever overlaps a `reset()` still has to be checked.

The writer's side is worse, because the wrong combination lasts. Suppose another thread calls `setPVHApiState()` with 3 and then `setPvhErrorText("Update needed")`, and both calls land between `resetPVHApiState()` and `resetPvhErrorText()`. The record ends up with state 3 and the text in `DEFAULT_PVH_TEXT`. The earlier update survived and the later one was erased, which no single moment of reset could produce.

The cure is to hold the lock once in `reset()` and assign all six fields inside that scope. In the reader example, a state of 0 that comes from the reset now means that the text is back at its default too, so the second call gives "Contact your IT administrator for more assistance." In the writer example, if both updates come before the locked block they are both erased, giving 0 and the default text. If both come after it they both stay, giving 3 and "Update needed".

I should be exact about what this does not promise. A thread that makes two getter calls still takes the lock twice, so `reset()` can run between them and the thread then holds an old state and a new text. Likewise, a writer whose two calls straddle the block leaves 0 with "Update needed". What goes away is a reset that is itself half done. Consistent pairs across two calls would need a combined accessor, which means a change to the class declaration and to its callers, and that is a different piece of work.

The obvious shortcut is to put a guard around the existing calls. `CManualLock` is recursive, so that would run, but it would break the rule written above the lock definition that a method holding the lock calls no other locking method. The lock-order checker also counts every recursive acquisition. I therefore assign the fields directly in the block, and I extend the comment on the lock so that it covers a method that touches several fields and explains why `reset()` does not use the setters.

The block goes at the end of `reset()`, where `clearAggAuthData()` stands today. The saved request then needs no move, and only the time-out and the four posture calls leave their earlier positions. They now happen slightly later within the same function. As far as these lines show, nothing between the old and new positions reads the moved fields, so the final values are unchanged for a caller that uses the record from one thread. The block calls `wipeText` on the saved request, as `clearAggAuthData()` does today.

One guarded field must not join the block. The mark behind `isPvhApiInitialized()` stays across `reset()` today, and the comment on `reset()` says so. The connection manager clears it through `clearPvhApiInitialized()` when it wants to. Sweeping it in because it uses the same lock would change behaviour, so I leave it out and keep that sentence of the comment.

The second half of the work is the accessors. Seventeen small functions repeat the same guard line before one assignment or one return, and each copy is a place where a new field could be added without it. Two function templates in the unnamed namespace, `readShared` and `writeShared`, take the lock and then copy the field out or assign it. The accessors become single statements, and the reason for returning a copy rather than a reference is explained once. I avoid names ending in "Locked", because in this library that suffix marks a helper whose caller already holds the lock.

`readShared` returns by value, and the return object is constructed before the guard is destroyed, so the text is still copied under the lock exactly as `getPvhErrorText()` does now. `writeShared` has a separate type for the value because the two text resets assign a `const char*` to a `std::string`. Both helpers receive only a reference to the field, so forming the argument outside the lock reads nothing. They can name the lock because it is a public static member.

`setAggAuthRequest()` and `clearAggAuthData()` keep their explicit guards. They wipe the old text, and the first one also copies a new text under the same hold, which a plain assignment helper does not express. The individual functions such as `resetPVHApiState()` and `clearUsePvhApi()` also stay with their present meaning, since other parts of the program call some of them on their own: the document handling calls `clearUsePvhApi()`, for example.

The lock is now held a little longer at a stretch, for two text assignments, one wipe and three simple stores. All records share one lock, so threads working on other records wait for that time as well. It is the same work as before without five extra acquisitions, and none of it waits on anything else, so I do not expect this to matter. The guard also releases the lock if a text assignment throws.

A single-threaded test should set all six fields to non-default values, mark the posture interface as initialised, call `reset()`, and check the defaults, that the initialised mark is still true, and that the lock's depth is 0 afterwards. A threaded test can repeat one round many times: set a state and a text, let a second thread read the state once and then the text once while the first calls `reset()`, and join before the next round. Whenever the state read is 0, the text must be the default. Joining each round matters, because otherwise the setup of the next round could legitimately replace the text between the two reads.

@@ -16,15 +16,16 @@
 // used with the posture module. The kind of outcome must be set before the reply text, because it
 // decides whether the text is cut. Fields shared between threads go through short locked setters
 // and getters, while the remaining fields rely on the caller's thread discipline. reset() returns
-// the record to the start of an attempt, and copies share the event and certificates but get their
-// own proxy.
+// the record to the start of an attempt and puts the shared fields it covers back in one locked
+// step. Copies share the event and certificates but get their own proxy.
 const char* const ConnectIfcData::DEFAULT_PVH_TEXT = "Contact your IT administrator for more assistance.";
 const char* const ConnectIfcData::DEFAULT_PVH_WAIT_URL = "/+ZRNOE+/vornstel/wait.html";
 const char* const ConnectIfcData::PVH_EVENT_GUID = "{5B6E0C2A-8F3D-4B71-9A2E-6C4D1F0B7E93}";
 
 // One lock object serves every record, so threads working on different records also wait for each
-// other. The methods that take it touch a field and return without calling another locking method;
-// keep it that way when adding one.
+// other. The methods that take it touch their fields and return without calling another locking
+// method; keep it that way when adding one. This is why reset(), which holds it for several fields
+// at once, assigns them itself and does not go through their setters.
 CManualLock ConnectIfcData::sm_ConnectIfcDataLock(0, "ConnectIfcData");
 
 namespace {
@@ -110,6 +111,26 @@
             return;
         }
     }
+}
+
+// Reads one field shared between threads. The result is a copy made under the lock: a reference
+// would let the caller read a text while another thread replaces it. The field may have changed by
+// the time the caller uses the copy.
+template <typename T>
+T readShared(const T& field)
+{
+    CManualLockGuard guard(ConnectIfcData::sm_ConnectIfcDataLock);
+    return field;
+}
+
+// Replaces one field shared between threads. The value has its own type so that a text field can
+// be set from a C string. Not for use while the lock is held: fields that have to change together
+// are assigned directly under one guard, as reset() does.
+template <typename T, typename V>
+void writeShared(T& field, const V& value)
+{
+    CManualLockGuard guard(ConnectIfcData::sm_ConnectIfcDataLock);
+    field = value;
 }
 
 }  // namespace
@@ -255,9 +276,10 @@
 // What stays includes the original URL, the server certificate thumbprint, the certificate
 // pointers, the GUI mark and the mark that the posture interface is initialised. The
 // multiple-certificate request data and hash selector stay too, until
-// clearMultiClientCertRequestInfo() drops them. The locked fields are reset through separate calls
-// that each take and release the lock, so another thread can see some already reset and others not
-// yet.
+// clearMultiClientCertRequestInfo() drops them. The locked fields that are reset go back together
+// under one hold of the lock, so a thread that finds one of them reset finds the others reset too,
+// unless they have been set again since. Two getter calls are still two separate reads, and a
+// reset may fall between them.
 void ConnectIfcData::reset()
 {
     m_protocolVersion = PROTOCOL_VERSION_UNKNOWN;
@@ -287,7 +309,6 @@
     m_certAuthFailed = false;
     m_multiCertAuthRequired = false;
     m_authIdleTimeout = 0;
-    setCertAuthTimedOut(false);
     m_opcode = OPERATION_GET;
     clearResponseBlob();
     clearPVHData();
@@ -296,11 +317,7 @@
     // with none held and can create one for its own token.
     removePVHEvent();
     m_pvhEventFired = 0;
-    clearUsePvhApi();
     m_userPromptDisplayed = false;
-    resetPVHApiState();
-    resetPvhErrorText();
-    resetVantlookText();
     m_processedPVHData = 0;
     m_verifyPVHTokenOnly = 0;
     m_availableVersion.clear();
@@ -315,8 +332,19 @@
     m_strapPubKey.clear();
     m_strapDHPubKey.clear();
     m_sgFriendlyHostName.clear();
-    // The saved request may be an answer with a password: it does not outlive the attempt.
-    clearAggAuthData();
+    // The fields other threads may use at the same time. With a release between them, an update
+    // made by another thread in the middle could be kept in one field and lost in the next.
+    // m_pvhApiInitialized is left out on purpose: it outlives the attempt.
+    {
+        CManualLockGuard guard(sm_ConnectIfcDataLock);
+        m_certAuthTimedOut = false;
+        m_usePvhApi = false;
+        m_pvhApiState = PVHApiStateType{0};
+        m_pvhErrorText = DEFAULT_PVH_TEXT;
+        m_vantlookText = DEFAULT_PVH_TEXT;
+        // The saved request may be an answer with a password: it does not outlive the attempt.
+        wipeText(m_aggAuthRequest);
+    }
 }
 
 // An empty host changes nothing, so an earlier URL and token stay. A host without a token piece
@@ -648,95 +676,77 @@
 
 void ConnectIfcData::setUsePvhApi()
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_usePvhApi = true;
+    writeShared(m_usePvhApi, true);
 }
 
 void ConnectIfcData::clearUsePvhApi()
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_usePvhApi = false;
+    writeShared(m_usePvhApi, false);
 }
 
 bool ConnectIfcData::getUsePvhApi() const
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    return m_usePvhApi;
+    return readShared(m_usePvhApi);
 }
 
 void ConnectIfcData::setPvhApiInitialized()
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_pvhApiInitialized = true;
+    writeShared(m_pvhApiInitialized, true);
 }
 
 void ConnectIfcData::clearPvhApiInitialized()
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_pvhApiInitialized = false;
+    writeShared(m_pvhApiInitialized, false);
 }
 
 bool ConnectIfcData::isPvhApiInitialized() const
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    return m_pvhApiInitialized;
+    return readShared(m_pvhApiInitialized);
 }
 
 void ConnectIfcData::setPVHApiState(PVHApiStateType state)
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_pvhApiState = state;
+    writeShared(m_pvhApiState, state);
 }
 
 void ConnectIfcData::resetPVHApiState()
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_pvhApiState = PVHApiStateType{0};
-}
-
-// Returns the value as it was under the lock; it may have changed by the time the caller uses it.
+    writeShared(m_pvhApiState, PVHApiStateType{0});
+}
+
 PVHApiStateType ConnectIfcData::getPVHApiState() const
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    return m_pvhApiState;
+    return readShared(m_pvhApiState);
 }
 
 void ConnectIfcData::setPvhErrorText(const std::string& text)
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_pvhErrorText = text;
+    writeShared(m_pvhErrorText, text);
 }
 
 void ConnectIfcData::resetPvhErrorText()
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_pvhErrorText = DEFAULT_PVH_TEXT;
-}
-
-// Returns a copy made under the lock. A reference would let the caller read the text while another
-// thread replaces it.
+    writeShared(m_pvhErrorText, DEFAULT_PVH_TEXT);
+}
+
 std::string ConnectIfcData::getPvhErrorText() const
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    return m_pvhErrorText;
+    return readShared(m_pvhErrorText);
 }
 
 void ConnectIfcData::setVantlookText(const std::string& text)
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_vantlookText = text;
+    writeShared(m_vantlookText, text);
 }
 
 void ConnectIfcData::resetVantlookText()
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_vantlookText = DEFAULT_PVH_TEXT;
+    writeShared(m_vantlookText, DEFAULT_PVH_TEXT);
 }
 
 std::string ConnectIfcData::getVantlookText() const
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    return m_vantlookText;
+    return readShared(m_vantlookText);
 }
 
 void ConnectIfcData::setSsoSessionId(const std::string& id)
@@ -781,14 +791,12 @@
 
 void ConnectIfcData::setCertAuthTimedOut(bool timedOut)
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    m_certAuthTimedOut = timedOut;
+    writeShared(m_certAuthTimedOut, timedOut);
 }
 
 bool ConnectIfcData::isCertAuthTimedOut() const
 {
-    CManualLockGuard guard(sm_ConnectIfcDataLock);
-    return m_certAuthTimedOut;
+    return readShared(m_certAuthTimedOut);
 }
 
 // Emptying the data and zeroing the hash selector makes HashAndSignMultiCertRequestData() refuse
